WriteAllWithin promises ETIMEDOUT when the descriptor takes no byte for the given time, but it does not keep that promise. If poll reports the descriptor as ready and the write is still refused, the limit starts over, so a stuck device can hold the caller forever in a busy loop. A failed poll is treated as ready and has the same effect. The limit should start over only when bytes go out, repeated refusals should not burn CPU, and a poll failure should come back as its errno. WaitReadable must keep its present answers.

WriteAllWithin writes until the span is empty. When write fails with EAGAIN, it calls WaitFor with the full limit, and when WaitFor returns true it goes back to write. WaitFor computes its own deadline from the limit on entry. Interrupted polls inside one wait therefore cannot stretch that wait, but nothing carries over from one wait to the next.

That is correct as long as each wait is followed by a write that takes something. It fails when poll reports POLLOUT and the following write still returns EAGAIN. The loop then enters WaitFor again, gets a fresh deadline and learns at once that the descriptor is ready. The limit never expires, although not a single byte has gone out. The header describes the limit as the time in which the descriptor takes no byte, so the code measures something other than what it promises.

WaitFor's return value opens a second way into the same loop. A poll failure other than EINTR returns true, and the comment there says so. The write loop cannot tell that from readiness, so it writes, gets EAGAIN and polls again. If poll keeps failing, for example with ENOMEM, the loop spins and the caller never learns the reason. Everything else in this code reports failures as errno values, so this case should do the same.

With a limit of 1000 ms, take a device that poll always calls ready but that refuses every write. Today the first refusal leads to a wait that ends immediately, the second refusal does the same with a new 1000 ms, and the call never returns. A milder case is a device that is reported ready after 700 ms and refuses again: today it gets another 1000 ms and can hold the caller until 1700 ms. With one deadline set at the first refusal, both cases return ETIMEDOUT at about 1000 ms.

The deadline therefore belongs in WriteAllWithin, because only that loop knows whether bytes have gone out. I keep it in a std::optional that is empty while the device takes bytes, is set at the first refusal, and is cleared after a successful write. WaitFor then takes a time point instead of a duration. Starting the clock at the first refusal rather than at the last byte matters when the process is held up between the two: the first refusal always gets a real poll, even with a limit of zero, so a late scheduler does not produce a false timeout.

The slow but working device must keep working. If it refuses at 0 ms and takes some bytes at 900 ms, the deadline of 1000 ms is cleared. The next refusal, also at about 900 ms, sets a new deadline at about 1900 ms, and the bytes taken at 1800 ms clear that one as well. A single deadline for the whole call would be simpler, but it would break this documented behaviour and would cut off long print jobs on slow devices.

Bounding the loop still leaves it spinning for up to the whole limit when poll keeps reporting ready. A second refusal with the deadline still set can only follow a wait that reported ready, so that is the place for a short pause. I choose 10 ms, which is small next to a limit of about a second and still removes the busy loop. The sleep ends at the deadline if that comes sooner, so the pause does not extend the limit. After it, poll and write get one more chance, and a further refusal past the deadline returns ETIMEDOUT. A device that is really full never reaches the pause, because poll itself blocks.

WaitFor should return an int in the usual style: 0 for ready, ETIMEDOUT after the deadline, or the errno of the failed poll. Error and hang-up states still count as ready, since the next write reports them more precisely than a poll flag can. WaitReadable returns a bool and cannot pass an errno on, so it compares the result with ETIMEDOUT. It thus keeps returning false only for a timeout and true for a failed poll. The command printer uses it to wait for a process to exit, and I do not want to change what that wait concludes.

The callers of WriteAllWithin already treat any nonzero result as an error, so an errno from poll needs no change there. What they can notice is an ETIMEDOUT where the call used to hang or run past the limit, and a poll error where it used to loop.

Tests should pin down a full non-blocking pipe that nobody reads, which must give ETIMEDOUT after about the limit, and a reader that drains it at intervals shorter than the limit, which must let the whole span through even when the total time exceeds the limit. The false readiness and the failing poll are hard to provoke with a pipe, so they probably need substituted write and poll calls. WaitReadable should be checked for a readable descriptor and for a timeout.

@@ -1,7 +1,8 @@
 /*
  * Wraps write, fsync, rename and poll so that an interrupting signal does not show and a failure
  * comes back as an errno value. The two write loops differ in how they meet a full descriptor:
- * WriteAll returns EAGAIN like any other error, WriteAllWithin waits in WaitFor and tries again.
+ * WriteAll returns EAGAIN like any other error, WriteAllWithin waits in WaitFor and tries again
+ * until no byte has gone out for the whole limit.
  */
 #include "host/io/fd_io.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 namespace kestovar {
 
@@ -53,41 +56,61 @@
 
 namespace {
 
-// poll for one event, repeated when interrupted; false after limit.
-bool WaitFor(int fd, short event, std::chrono::milliseconds limit) {
-  // The deadline is fixed once, so repeated interruptions cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before writing again when poll says ready but the write is refused.
+constexpr std::chrono::milliseconds kRefusalPause{10};
+
+// poll for one event, repeated when interrupted. Returns 0 when the descriptor is ready,
+// ETIMEDOUT after the deadline, or the errno of a poll that failed.
+// The caller fixes the deadline, so neither interruptions nor repeated waits can stretch it.
+int WaitFor(int fd, short event, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{.fd = fd, .events = event, .revents = 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    // Only a timeout gives false; a poll failure other than EINTR gives true.
-    if (ready == 0 || errno != EINTR) return ready != 0;
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
 }  // namespace
 
-// The limit starts anew at each wait: with 1000 ms, a device taking some bytes every 900 ms never
-// times out.
+// The limit starts anew only when bytes go out: with 1000 ms, a device taking some bytes every
+// 900 ms never times out, but one that poll calls ready and that refuses every write does.
 int WriteAllWithin(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
+  // Set at the first refusal since bytes last went out; empty while the device takes them.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return errno;
+      const auto now = Clock::now();
+      if (!deadline) {
+        deadline = now + limit;
+      } else if (now >= *deadline) {
+        return ETIMEDOUT;
+      } else {
+        // poll called the device ready, yet it refused: asking again at once would only spin.
+        std::this_thread::sleep_until(std::min(*deadline, now + kRefusalPause));
+      }
       // Error and hang-up states count as ready: the next write reports them.
-      if (!WaitFor(fd, POLLOUT, limit)) return ETIMEDOUT;
+      if (const int error = WaitFor(fd, POLLOUT, *deadline)) return error;
       continue;
     }
     if (written == 0) return EIO;
+    deadline.reset();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds limit) { return WaitFor(fd, POLLIN, limit); }
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  // Only a timeout gives false; a poll failure other than EINTR gives true.
+  return WaitFor(fd, POLLIN, Clock::now() + limit) != ETIMEDOUT;
+}
 
 }  // namespace kestovar
